The checker accepts several slips in a graphic list without a word, although the player then reads something other than the author wrote. Examples are a '#' or '%' definition indented by blanks or typed with a full-width mark, a character lost because no separator follows the two-digit number, a further number directly after a graphic's x and y, and a second line for the same scene that leaves some of the earlier line's slots in place. Each of these should give a warning on its line that says what the player makes of it. They should stay warnings, because the list still loads.

The checker's job is to say what the player makes of a scenario wherever that differs from what the author wrote. For the graphic list it already does much of this: a missing comma, a y that is not a number and an absent graphic number at position 4 all get a diagnostic. What remains are slips where the line parses without trouble, but into something else. Those are the harder ones for an author, because the checker's silence reads as approval.

The first gap is in the dispatch on the first byte of a line. After the '*' case, a '#' goes to readGraphicLine and a '%' goes to readSceneLine, and any other first byte falls through with no action. For a remark that is right. For " #01 A.BMP,0,0", with one blank in front, it means the definition vanishes without a message. The same happens when the mark is typed in full width, which is an easy slip with a Japanese input method, since the line looks almost the same in an editor.

I don't want to warn on every line with an unknown first byte, because authors probably use such lines as remarks. So I only report a line where, after blanks, tabs or full-width spaces, there is a '#' or '%' in either width followed directly by two digits. That is the shape of a definition, and a remark rarely has it. In code page 932 the full-width marks are the byte pairs 81 94 and 81 93 and the full-width space is 81 40, so plain comparisons on the line's bytes are enough.

With that, " #01 A.BMP,0,0" gives a warning at column 2, where the mark stands, saying that blanks stand before its '#'. Under the present lines it gives nothing at that place. A line such as "# pictures of chapter 1" behind a blank stays quiet, because no two digits follow the mark.

The second gap is position 3. The number occupies positions 1 and 2 and the scene's graphics are read from position 4, so the byte between them is skipped whatever it is. For "%0112,3" the scene is 01, the '1' at position 3 is dropped, and the list reads as 2 and 3. Since position 4 holds a digit, the existing check on it has nothing to object to. A graphic line has the same problem: in "#01A.BMP,0,0" the name loses its 'A'. A later message about a missing file would probably show the shortened name, but it would not explain why the name is short.

I put this into one helper used by both kinds of line. It treats digits, ASCII letters, underscores and bytes of 0x80 and above as belonging to what follows, because a Shift-JIS name can begin with such a byte. Everything else counts as a separator, so a space, a tab or a comma stays silent. It also does nothing when the line has four bytes or fewer, since no text then follows position 3. For "%0112,3" the warning is at column 4 and says the player reads on from "2,3".

The third gap comes after y. Once both runs of digits are read, the rest of the line is ignored. For "#05 A.BMP,1 0,20" the author meant x to be 10 and y to be 20, but the blank inside the 10 acts as the separator, so x is 1, y is 0, and ",20" is dropped. Both runs hold digits, so the test for an empty y has nothing to report, and the picture lands in the wrong place.

The new check looks for exactly one character after y followed by a digit, which is how a further number would be written. Free text after y, such as " ; scene 3", stays silent because the byte after the blank is not a digit. I also require both x and y to begin with a digit, so that a line whose x or y is already called wrong does not collect a second complaint for the same cause. For the example, the new warning is at column 14 and says that x is read as 1 and y as 0 and that ",20" is not read.

The fourth gap is a scene given twice. A graphic given twice already gets a warning that it is defined again, but a scene gets none, and for a scene the effect is subtler. The slot loop takes one number per slot and leaves later slots alone, so a shorter second line does not replace the first; it mixes with it. With "%01 1,2,3" on line 5 and "%01 4" on line 9, scene 1 ends up with 4, 2 and 3, which neither line says.

Simply saying that the later line replaces the earlier one would therefore be wrong in exactly the case that matters. The report goes through slots 1 to 3 and names those that still hold something and whose recorded place is on another line. In the example it says that slot 1 keeps graphic 2 of line 5 and slot 2 keeps graphic 3 of line 5. If the second line covers every slot that was in use, it only says that line 5 is replaced.

I need no new field for this. Each scene line with a valid number writes slot 0, even when it has no graphic number, so the state of slot 0 before reading tells whether the scene exists already and on which line. The other slots are compared by their own line numbers, which can come from different lines if the scene is given three times. A slot marked as out of range has no graphic number left, so the message says that instead of printing a negative value.

The slot loop can leave the function early, for instance when the text ends, and the comparison is only meaningful after the slots are written. Repeating the report at every exit would be fragile, so I give the loop its own function, readSceneSlots, and let readSceneLine read the number, note the earlier line, call the loop and then report. The existing messages for a bad scene number and a missing graphic number at position 4 keep their text and their severity.

I make all the new messages warnings. In each case the list still loads, and an author may indent a definition on purpose to switch it off, or override a scene knowingly. An error would fail a scenario over something the player does not refuse. A missing definition that really matters probably surfaces as an error anyway, where a scene names a graphic that no line defines.

Tests should pin each slip with its column, together with its quiet neighbour: an indented definition and an indented remark, "%0112,3" and "%01 2,3", "#05 A.BMP,1 0,20" and the same line with "10,20". For scenes, one test should give a shorter second line and check the slots named as kept, and another should give a second line of equal length and check that none are. A list that is clean in these respects should gain no diagnostics from them.

@@ -192,6 +192,18 @@
     return value;
 }
 
+// The player skips the byte at position 3 as the separator after the number,
+// whatever it is; one that belongs to the text after it is lost.
+void reportLostByte(const std::string& file, const std::string& text, int line, CheckList& out) {
+    if (text.size() <= 4) return;
+    unsigned char c = static_cast<unsigned char>(text[3]);
+    int letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+    if (c < 0x80 && c != '_' && !letter && !isDigit(text[3])) return;
+    addDiagnostic(out, file, line, 4, false,
+                  "no separator at position 3: the player drops the byte there and reads on from " +
+                      quoted(text.substr(4)));
+}
+
 void readGraphicLine(const std::string& file, const ConfigLine& cl, int line, GraphicList& list, CheckList& out) {
     const std::string& text = cl.text;
     int n = twoDigitNumber(text);
@@ -205,6 +217,7 @@
                       "passed over: no comma after the file name (#NN NAME,X,Y)");
         return;
     }
+    reportLostByte(file, text, line, out);
     ListGraphic& g = list.graphics[n];
     if (!g.name.empty())
         addDiagnostic(out, file, line, 1, false,
@@ -227,23 +240,21 @@
         addDiagnostic(out, file, line, static_cast<int>(pos) + 1, pos < text.size(),
                       pos < text.size() ? "y is not a number here (one separator after x): the player reads it as 0"
                                         : "no y after x: the player reads it as 0");
+    // One more number after y: x or y was probably split ("1 0,20", "10.5,20").
+    if (digit(text, xAt) && digit(text, yAt) && digit(text, pos + 1))
+        addDiagnostic(out, file, line, static_cast<int>(pos) + 1, false,
+                      "the player reads x as " + std::to_string(g.x) + " and y as " + std::to_string(g.y) +
+                          " and stops: " + quoted(text.substr(pos)) + " is not read");
     if (g.name.empty()) {
         addDiagnostic(out, file, line, 5, true, "no file name before the comma: the graphic stays undefined");
         g.line = 0;
     }
 }
 
-void readSceneLine(const std::string& file, const ConfigLine& cl, int line, GraphicList& list, CheckList& out) {
-    const std::string& text = cl.text;
-    int s = twoDigitNumber(text);
-    if (s < 0) {
-        addDiagnostic(out, file, line, 2, true, "passed over: the scene number at positions 1-2 is not two digits");
-        return;
-    }
-    size_t pos = text.size() < 4 ? text.size() : 4;
-    if (!digit(text, pos))
-        addDiagnostic(out, file, line, static_cast<int>(pos) + 1, true,
-                      "no graphic number at position 4: the player puts graphic 0 into slot 0");
+// Puts the graphics written from pos on into the first slots of scene s, at
+// least into slot 0; the slots after them keep what an earlier line gave.
+void readSceneSlots(const std::string& file, const std::string& text, size_t pos, int s, int line,
+                    GraphicList& list, CheckList& out) {
     for (int k = 0; k < sceneSlots; ++k) {
         size_t at = pos;
         int64_t g = numberRun(text, pos);
@@ -273,6 +284,63 @@
                               quoted(text.substr(pos)) + " is not read");
             return;
         }
+}
+
+// A second line for a scene writes its own slots only, so the scene may be
+// drawn with graphics of both lines.
+void reportSceneAgain(const std::string& file, int s, int line, int earlierLine, const GraphicList& list,
+                      CheckList& out) {
+    std::string kept;
+    for (int k = 1; k < sceneSlots; ++k) {
+        int g = list.scenes[s][k];
+        int from = list.slotPlaces[s][k].line;
+        if (g == -1 || from == line) continue;
+        kept += (kept.empty() ? "" : ", ") + std::string("slot ") + std::to_string(k) + " keeps " +
+                (g < 0 ? std::string("a number out of range") : "graphic " + std::to_string(g)) + " of line " +
+                std::to_string(from);
+    }
+    std::string earlier = "line " + std::to_string(earlierLine);
+    addDiagnostic(out, file, line, 1, false,
+                  "scene " + std::to_string(s) + " is defined again: this line replaces " +
+                      (kept.empty() ? earlier : "the slots it names of " + earlier + ", but " + kept));
+}
+
+void readSceneLine(const std::string& file, const ConfigLine& cl, int line, GraphicList& list, CheckList& out) {
+    const std::string& text = cl.text;
+    int s = twoDigitNumber(text);
+    if (s < 0) {
+        addDiagnostic(out, file, line, 2, true, "passed over: the scene number at positions 1-2 is not two digits");
+        return;
+    }
+    reportLostByte(file, text, line, out);
+    size_t pos = text.size() < 4 ? text.size() : 4;
+    if (!digit(text, pos))
+        addDiagnostic(out, file, line, static_cast<int>(pos) + 1, true,
+                      "no graphic number at position 4: the player puts graphic 0 into slot 0");
+    // Slot 0 is written by every line of a scene: it tells of an earlier one.
+    int earlierLine = list.scenes[s][0] == -1 ? 0 : list.slotPlaces[s][0].line;
+    readSceneSlots(file, text, pos, s, line, list, out);
+    if (earlierLine) reportSceneAgain(file, s, line, earlierLine, list, out);
+}
+
+// A line that begins with none of '#', '%' and '*' is passed over, which
+// suits a remark; a definition behind blanks, or with its mark in full
+// width, was meant to be read.
+void reportUnseenLine(const std::string& file, const std::string& text, int line, CheckList& out) {
+    size_t at = 0;
+    for (;;) {
+        if (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+        else if (text.compare(at, 2, "\x81\x40") == 0) at += 2;  // the full-width space
+        else break;
+    }
+    int wide = text.compare(at, 2, "\x81\x94") == 0 || text.compare(at, 2, "\x81\x93") == 0;  // '#', '%'
+    if (!wide && (at >= text.size() || (text[at] != '#' && text[at] != '%'))) return;
+    size_t number = at + (wide ? 2 : 1);
+    if (!digit(text, number) || !digit(text, number + 1)) return;
+    std::string why = wide ? std::string("its '#' or '%' is a full-width character")
+                           : "blanks stand before its '" + std::string(1, text[at]) + "'";
+    addDiagnostic(out, file, line, static_cast<int>(at) + 1, false,
+                  "passed over: " + why + ", and the player looks for the mark in the first byte only");
 }
 
 // Reads the list as the player does; 0 when it cannot be read at all.
@@ -312,6 +380,7 @@
         }
         if (first == '#') readGraphicLine(path, cl, line, list, out);
         else if (first == '%') readSceneLine(path, cl, line, list, out);
+        else reportUnseenLine(path, cl.text, line, out);
     }
     return 1;
 }
